While reading code in the code view, the user can only get to a neighbouring procedure by going back to the procedure list, moving the row there and returning with Enter. Reading a form from top to bottom means repeating that for each procedure.

Let N and P, in either case, show the next and the previous entry of the procedure list directly from the code view. The new entry should start at its first line, the procedure list should follow, and the focus should stay in the code view. Where there is no further entry in that direction, nothing should move.

Grid2_KeyPress handles the keys of the code view in a switch on key_ascii. Backspace and Esc both give the focus back to Grid1, and the codes 82 and 114 read the file again. No key in the code view leads to another entry. The only route to a neighbouring procedure goes through Grid1: leave the code view, change the row, press Enter. That is three steps for something a reader does constantly.

The pieces for a shorter route already exist. Grid1's current cell decides what the code view shows, and refill_code_view rewrites Grid2 from it. Enter in Grid1 calls refill_code_view, puts Grid2 on row 1 with top row 1, and gives it the focus. N and P therefore have to pick a row in Grid1, move there, and end in the same way as Enter does.

I could simply call setRow on Grid1 and let its RowColChange refill the view, since a visible Grid1 refills on each row change while Grid_Flag is not "off". That is not enough when Grid1 stands in column 0. The fill reads the current cell, and column 0 holds the line number rather than the entry's text, so the column has to move to 1 as well. With the flag "on", the column move and the row move could each cause a refill, and the first would be for the entry being left. I prefer to make both moves under Flag_Off and then call refill_code_view once. The guard sits in an inner block, so the flag is "on" again before the fill runs.

Choosing the row deserves its own small function, because the edge cases are all there. Row 0 is the heading, and Rows() counts it, so valid entries run from 1 to Rows() - 1. Setting a row outside the grid throws a Failure, so I check the bounds before moving instead of relying on the handler's catch. A file without entries leaves an empty row in the list, so a row whose column 0 is empty does not count as an entry either. The function returns 0 for all of these, which is unambiguous because the heading is never a valid target.

Take a list with "General Declarations" in row 1 and two procedures in rows 2 and 3, so Rows() is 4. The user is in the code view on row 40 of the entry in row 2 and presses N, which is code 78. Today no case matches 78, so probably nothing happens at all. With the new cases the target is 2 + 1 = 3, which is below 4 and not empty. Grid1 moves to row 3, the code view is filled with that procedure, and Grid2 stands on row 1.

Pressing N again gives 3 + 1 = 4, which is not below Rows(), so the function returns 0 and the handler does nothing. The code view keeps its contents and its current row. P in row 1 gives 0 and ends the same way. I considered wrapping round from the last entry to the first, but someone reading downwards would then land at the top of the file without any sign of it. Staying put is easier to understand.

The procedure list has to follow in sight as well as in state. Setting the current row on a Grid probably does not scroll its view by itself, because Grid_View has a separate scroll_to_row, described as doing what moving by keys does. I call it after the refill so that the highlighted entry stays visible in a long list. The focus then goes to Grid2_View(), because refill_code_view hides Grid2 and shows it again.

Putting Grid2 on row 1 with top row 1 is now needed in two handlers, so I move those two calls into a helper and use it for Enter in Grid1 too. The order there stays the same: refill, first line, focus. I leave SetFocus out of the helper so that the view is still asked for only after the rows are set. The movement itself is a lambda inside Grid2_KeyPress, called with 1 or -1, because it needs the private refill and the class declaration does not have to change for it.

Leaving Grid1 in column 1 has a small visible effect: a user who had clicked a line number and then used N finds the text column current afterwards. I think that is right, because Enter in column 1 of Grid1 goes to the code view, while in column 0 it starts the editor. The comment at the top of the namespace describes how the panes move, so it should mention the two keys.

A test should press N and P, in upper and lower case, from a middle entry and check Grid1's row and column, Grid2's row and top row, and the text shown. It should start once from column 0 with "General Declarations" as the target, since that depends on the column move. It should also pin that N on the last entry and P on the first leave both grids as they were, including a Grid2 row other than 1, and that Grid_Flag is "on" after a move.

@@ -22,8 +22,9 @@
 // procedure list and code view. Opening a form loads it through Frm_Open, fills the code view from
 // Grid1's current cell, and only then shows both panes. After that, each row change in a visible
 // Grid1 refills the code view, unless Grid_Flag is "off" because a handler is moving Grid1's cell
-// for its own purposes. Handlers share the open file's paths and the flag through Main_State, and
-// report failures as messages on the window.
+// for its own purposes. N and P in the code view move Grid1 to the next or previous entry and show
+// it there, without a way back through the procedure list. Handlers share the open file's paths and
+// the flag through Main_State, and report failures as messages on the window.
 const QString editor_message = QStringLiteral("Editer path を確認してください。");
 
 // Puts Grid_Flag back to "on" however the handler ends.
@@ -41,6 +42,24 @@
 private:
     Main_State &st_;
 };
+
+// The row `step` rows from the current one in the procedure list, or 0 where no entry is: at the
+// heading, past the last row, or in the empty row of a file without entries.
+int entry_row_beside(const Grid &list, int step)
+{
+    const int row = list.Row() + step;
+    // Tested before the cell is read, as the row may lie outside the grid.
+    if (row < 1 || row >= list.Rows())
+        return 0;
+    return list.TextMatrix(row, 0).isEmpty() ? 0 : row;
+}
+
+// Puts a code view just filled on its first line, with that line at the top.
+void to_first_line(Grid &code)
+{
+    code.setRow(1);
+    code.setTopRow(1);
+}
 
 } // namespace
 
@@ -179,8 +198,7 @@
                     Edit_Jump(st_, *services_.processes, Grid1->Text());
             } else {
                 refill_code_view();
-                Grid2->setRow(1);
-                Grid2->setTopRow(1);
+                to_first_line(*Grid2);
                 Grid2_View()->SetFocus();
             }
             break;
@@ -198,6 +216,25 @@
 
 void Navigation::Grid2_KeyPress(int key_ascii)
 {
+    // Shows the entry `step` rows away in Grid1 and keeps the focus in the code view. Where there
+    // is no such entry nothing moves, so the line being read stays current.
+    const auto show_entry_beside = [this](int step) {
+        const int row = entry_row_beside(*Grid1, step);
+        if (row == 0)
+            return;
+        {
+            // The fill needs the entry's text, which is in column 1. With the flag "on" each of
+            // the two moves could refill the code view; it is filled once, after both.
+            Flag_Off guard(st_);
+            Grid1->setCol(1);
+            Grid1->setRow(row);
+        }
+        refill_code_view();
+        // A long list follows, so the entry shown stays in sight there.
+        Grid1_View()->scroll_to_row(row);
+        to_first_line(*Grid2);
+        Grid2_View()->SetFocus();
+    };
     try {
         switch (key_ascii) {
         // Backspace leaves the code view visible, while Esc below hides it as well.
@@ -221,6 +258,12 @@
             Grid2->setVisible(false);
             Grid1_View()->SetFocus();
             break;
+        // Codes 78 and 110 are N and n, for the next entry; 80 and 112 are P and p, for the
+        // previous one.
+        case 78:
+        case 110: show_entry_beside(1); break;
+        case 80:
+        case 112: show_entry_beside(-1); break;
         // Codes 82 and 114 are R and r. The rows are noted first because reading the file again
         // rewrites the grids.
         case 82:
